The note shape tests build their single-note songs at A4, so they do not show how pitch affects a note's timing. Please cover other keys. An envelope should keep its times in seconds when the note is an octave higher, while a one-shot sample should finish sooner when played higher and later when played lower. Mixing up these two rules would spoil most melodies.

`song_with` builds a song with one unit, one voice and one note, and it passes `tb::KEY_A4` to `tb::add_note` as a fixed value. A test that uses this helper can choose the voice, the clock and the length, but not the pitch. An engine that advanced the envelope at the speed of the wave, or played a one-shot sample for a fixed time whatever its key, would look correct at that single key. These are opposite rules: envelope points of a ptvoice are in 1/`env_rate` seconds, while a sample's data is consumed faster as the key rises.

I give `song_with` a trailing `key` parameter that defaults to `tb::KEY_A4`. Calls with three arguments still compile and still build the same song. Building a `tb::Song` by hand in each new test would also work, but it would repeat the tempo, unit and voice setup that the helper exists to hold. A second helper just for pitched notes would have the same body apart from one argument.

For the envelope, I use a sine voice at `tb::key_of(12)`, with a head that rises over 0.2 s and falls to half by 0.5 s, and a 0.25 s release. The note is 480 ticks long, which is 1 s at this tempo. The level should be half of full at 0.1 s, half again at 0.8 s while the note holds, and a quarter at 1.125 s, halfway through the release. If the envelope ran twice as fast with the pitch, the level at 0.1 s would already be at its full value. The test also measures the frequency against 882 Hz, because without that check a key that was ignored would let the level checks pass for the wrong reason.

For the sample, a burst of 4410 frames at 44100 Hz lasts 0.1 s at A4. With the present helper the only case available is that 0.1 s. With the new parameter, `tb::key_of(12)` should make the burst last 0.05 s and `tb::key_of(-12)` should make it last 0.2 s. Both directions matter: the higher key must be silent from 0.055 s, before the A4 length is over, and the lower key must still sound between 0.1 s and 0.18 s, after that length has passed. The note itself lasts 1 s, so the end of the sound comes from the data and not from the key-off.

I leave a margin of a tenth of the expected duration on each side of the sample's end, since resampling may move the last frame slightly. The envelope ratios get a tolerance of 0.03, because a 5 ms RMS window does not hold a whole number of cycles at 882 Hz and the level probably moves in small steps. The envelope case stays an octave up and not down, since a lower tone puts fewer cycles in that window and makes the measured level less steady.

@@ -21,12 +21,12 @@
     return rms(x, c - h, c + h);
 }
 
-tb::Song song_with(const tb::Voice &v, int clock, int length) {
+tb::Song song_with(const tb::Voice &v, int clock, int length, int key = tb::KEY_A4) {
     tb::Song s;
     s.tempo = 60.0f;  // 480 ticks = 1 s
     s.units = {"u"};
     s.voices = {v};
-    tb::add_note(s, 0, clock, length, tb::KEY_A4);
+    tb::add_note(s, 0, clock, length, key);
     return s;
 }
 
@@ -104,6 +104,33 @@
     x = channel(render_song(song_with(v, 0, 96), RATE), 2, 0);  // 0.2 s
     EXPECT_GT(rms(x, 0, size_t(0.19 * RATE)), 0.1);
     EXPECT_LT(rms(x, size_t(0.25 * RATE), size_t(0.9 * RATE)), 1e-4);
+}
+
+TEST(NoteShape, EnvelopeTimesDoNotDependOnTheKey) {
+    // An octave up the wave runs twice as fast; the envelope does not.
+    tb::Voice v = tb::sine_voice("s", 128);
+    v.layers[0].env_head = {{20, 128}, {30, 64}};  // up in 0.2 s, down to half by 0.5 s
+    v.layers[0].env_tail = {{25, 0}};              // 0.25 s release
+    std::vector<double> x = channel(render_song(song_with(v, 0, 480, tb::key_of(12)), RATE), 2, 0);
+    double full = level_at(x, 0.2);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(semitones(882.0, measure_frequency(x, size_t(0.55 * RATE), size_t(0.95 * RATE), RATE)), 0.0, 0.05);
+    EXPECT_NEAR(level_at(x, 0.1) / full, 0.5, 0.03);
+    EXPECT_NEAR(level_at(x, 0.8) / full, 0.5, 0.03);
+    EXPECT_NEAR(level_at(x, 1.125) / full, 0.25, 0.03);
+    EXPECT_LT(rms(x, size_t(1.26 * RATE), size_t(1.9 * RATE)), 1e-4);
+}
+
+TEST(NoteShape, OneShotSampleLastsShorterWhenHigherAndLongerWhenLower) {
+    std::vector<int16_t> burst(4410);  // 0.1 s at A4
+    for (size_t i = 0; i < burst.size(); i++) burst[i] = int16_t(16000 * std::sin(2 * M_PI * 441 * i / 44100.0));
+    tb::Voice v = tb::pcm_voice("burst", burst, 44100, false);
+    for (const auto &[key, seconds] : {std::tuple{tb::key_of(12), 0.05},
+                                       std::tuple{tb::key_of(-12), 0.2}}) {
+        std::vector<double> x = channel(render_song(song_with(v, 0, 480, key), RATE), 2, 0);
+        EXPECT_GT(rms(x, size_t(seconds * 0.5 * RATE), size_t(seconds * 0.9 * RATE)), 0.1) << "key " << key;
+        EXPECT_LT(rms(x, size_t(seconds * 1.1 * RATE), size_t(0.9 * RATE)), 1e-4) << "key " << key;
+    }
 }
 
 TEST(NoteShape, SmoothSampleFadesOutOverItsLastFourMillisecondsAndNextNoteStartsFull) {
